The number text tests compare only the strtod way of reading a double with std::from_chars. `parseDecimal`, the reader meant for general use, is not held to the same answers, and nothing checks that it reads back what `formatReal` writes. Every text is also handed over whole, so a reader that runs past the end of its range would go unnoticed.

Please cover `parseDecimal` alongside the strtod way, have it read back the finite reals that the tests format, and check that both readers stop at the end of their range when more number characters follow. The existing checks should stay.

Two helpers carry most of the weight here. `expectShortestRoundTrip` formats a real and reads the text back with plain `std::strtod`, and `expectSameParse` compares `parseDecimalWithStrtod` with `std::from_chars`. Neither helper calls `parseDecimal`, although that is the declared entry point for reading a number. It uses `std::from_chars` where the library has it for doubles, and strtod where it has not. A slip in the entry point itself, such as a wrong error code or a value overwritten on refusal, would therefore pass both helpers.

The second gap is in how `expectSameParse` passes its input. It gives the reader `text.data()` and `text.data() + text.size()`, so the range always ends exactly where the string ends, and a terminating null follows. strtod takes no end pointer, so it stops at that null by itself. A strtod-based reader that ignored `last` completely would give the same results as one that honours it, yet the contract speaks of the number at the start of [first, last).

Take the range "12" with "345" behind it in memory. The present helper cannot express this input: it can only pass "12" followed by a null, for which a careless reader returns 12 and looks correct. With the characters in place, `std::from_chars` still gives 12, while a reader that overruns gives 12345, and the comparison of bits fails. The range "1e30" followed by "9" shows the same fault through the error code. The right answer is `errc()` and 1e30, whereas an overrun sees 1e309 and reports `result_out_of_range`.

I give `expectSameParse` a second parameter, `tail`, which defaults to an empty string. The helper joins text and tail in one buffer and ends the range after the text. With the default, the reader receives the same characters and the same terminating null as before, so the calls that pass only a text keep their meaning. A separate helper for the range cases would repeat the sentinel, the reference call and both comparisons, so extending this one is simpler.

Inside the helper, `std::from_chars` runs once and both readers are then compared with that result. Each reader starts from its own sentinel, because a value left over from the first reader would hide a second one that fails to write. The reader's name goes into a `SCOPED_TRACE`, since otherwise a failure would not say which of the two disagrees. On a library that has `std::from_chars` for doubles, the `parseDecimal` comparison is probably close to direct, but it still pins the error code and the untouched value at the entry point.

For the round trip I keep the strtod check and add the same question for `parseDecimal`: it must return `errc()` and the exact bits of the original. The variable starts as a quiet NaN, so a reader that reports success without writing anything cannot pass, not even for zero. Comparing bits rather than values also keeps minus zero distinct from zero. Subnormals belong here too, because the contract reserves `result_out_of_range` for magnitudes that are too large or that round to zero.

The range cases need to cover the places where one more character changes the reading. These are further integer digits, a point, further fraction digits, an exponent, and the missing digits of an exponent or a minus sign. "7e" followed by "3" must read as 7 and not 7000, while "-" followed by "5" and an empty range followed by "5" must both be refused. "-1e-32" followed by "9" complements the overflow case, because an overrun turns a valid number into one that rounds to zero.

The random texts end in their exponent, so a digit behind them is a cheap and broad check of the same rule. I call the helper a second time with "7" as the tail and keep the call without a tail, because a number at the very end of its buffer is still worth testing. The comment above the helper speaks only of the strtod way, so it has to name both readers and explain the tail. The opening comment should also mention reading.

@@ -1,4 +1,5 @@
 // The one text of a real: the fewest digits that read back to the same bits, laid out as %g.
+// And the way back: the readers answer as std::from_chars does, within the range they are given.
 
 #include "config/number_text.h"
 
@@ -40,6 +41,10 @@
     const std::string text = formatReal(v);
     SCOPED_TRACE(text);
     EXPECT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(v));
+    // The program's own reader too; it starts from a NaN, so a value never written shows.
+    double read = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(int(parseDecimal(text.data(), text.data() + text.size(), read)), int(std::errc()));
+    EXPECT_EQ(bitsOf(read), bitsOf(v));
 #if defined(__cpp_lib_to_chars)
     // The standard library's shortest form as the reference for the digits, where it has one.
     char reference[64];
@@ -110,18 +115,31 @@
     }
 }
 
-// The reader's way to a double where the C++ library lacks std::from_chars for doubles (the
-// WebAssembly build's): the same answer and the same bits as from_chars, or the builds differ.
-void expectSameParse(const std::string& text) {
+// The reader, and its way to a double where the C++ library lacks std::from_chars for doubles
+// (the WebAssembly build's): the same answer and the same bits as from_chars, or the builds
+// differ. `tail` lies in memory right behind the range of `text`, where neither may read on.
+void expectSameParse(const std::string& text, const std::string& tail = "") {
     SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) + "..." : text);
+    struct Reader {
+        const char* name;
+        std::errc (*parse)(const char*, const char*, double&);
+    };
+    const Reader readers[] = {{"parseDecimal", parseDecimal},
+                              {"parseDecimalWithStrtod", parseDecimalWithStrtod}};
+    const std::string buffer = text + tail;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     // A sentinel shows whether a refused text leaves the value untouched, as from_chars does.
     const double sentinel = 12345.678;
     double expected = sentinel;
-    double got = sentinel;
-    const std::errc expectedEc = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
-    const std::errc gotEc = parseDecimalWithStrtod(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(int(gotEc), int(expectedEc));
-    EXPECT_EQ(bitsOf(got), bitsOf(expected));
+    const std::errc expectedEc = std::from_chars(first, last, expected).ec;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        double got = sentinel;
+        const std::errc gotEc = reader.parse(first, last, got);
+        EXPECT_EQ(int(gotEc), int(expectedEc));
+        EXPECT_EQ(bitsOf(got), bitsOf(expected));
+    }
 }
 
 TEST(NumberText, StrtodReadsWhatFromCharsReads) {
@@ -148,7 +166,32 @@
         for (int d = 1; d < digits; ++d) text += char('0' + random() % 10);
         text += "e" + std::to_string(int(random() % 660) - 330);
         expectSameParse(text);
+        // A digit behind the range must not join the exponent.
+        expectSameParse(text, "7");
         if (HasFailure()) return;
+    }
+}
+
+TEST(NumberText, ReadersStopAtTheEndOfTheirRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"integer digits go on", "12", "345"},
+        {"a point follows", "1", ".5"},
+        {"fraction digits go on", "0.2", "5"},
+        {"an exponent follows", "7", "e3"},
+        {"an exponent cut off from its digits", "7e", "3"},
+        {"one more digit would overflow", "1e30", "9"},
+        {"one more digit would round to zero", "-1e-32", "9"},
+        {"a minus cut off from its digits", "-", "5"},
+        {"an empty range", "", "5"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectSameParse(row.text, row.tail);
     }
 }
 
